A user whose job waits behind others sees only that it is queued and how many jobs are ahead, even when the suite's status says the printer does not answer. The queue then seems merely slow, although someone has to look at the printer. While a job is shown as queued, its progress line should also say that the printer does not answer, with the reason where the status gives one.

The progress text for a followed job has two forms. The status is passed on as it stands when it is about our own job, or when no job is ahead and the status names no job, is not empty and starts with neither `kIdleWord` nor `kDoneWord`. In every other case the text is built from the job name, the queue and the number of jobs ahead, and whatever `status` says is dropped. So the user at the head of the queue learns that the printer is unreachable, while the users behind see a count that does not move.

I could return the whole `status` for waiting jobs too, but that would hide the place in the queue and could show the data file name of somebody else's job. It would also make the text equal to the status, which the follower probably takes as a sign that the status concerns our job. I therefore keep the "Queued in the suite as" sentence and append only the part that concerns the printer. The words to look for already exist as `kPrinterDoesNotAnswer` and `kSocketTimeoutError`, both meant for readers that need to know that jobs wait for a silent printer, so I match those instead of spelling new ones.

Take job `12.report` on queue `lp1` with two jobs ahead and the status "ERROR: the printer does not answer (no reply to the status query)". Today the line is "Queued in the suite as 12.report for lp1, 2 jobs ahead". With the change, "; the printer does not answer (no reply to the status query)" follows it. With one job ahead and "ERROR: Time-out Error", today's line ends at "1 job ahead", and the new one continues with "; the printer does not answer". The time-out message carries no reason, so the plain words are enough there.

A status that starts with the idle or done word needs care, because text after that word is left from a job that is already finished. An old failure there must not be reported as a present one, so I ignore such a status altogether. The copied part also stops at the next "; ", so that later parts of the status, which may name another user's file, stay out of the line. When no "; " follows, `find` returns `npos`, and `substr` simply takes the rest of the string. With no job ahead but a status that names another job, the queued text is used as well, so the addition applies there too.

Tests should pin down both example lines, the unchanged queued text for a status without either phrase, and the idle and done cases with a failure text behind the first word. A status with a further part after the reason should show that this part is left out. The callers only pass each progress line on, so the longer text should need nothing from them, though it is worth checking that the lpd filter does not compare it with fixed wording.

@@ -108,6 +108,19 @@
   return *named || text.find("/D") != std::string::npos;
 }
 
+// What the status says about a printer that does not answer, for a job that
+// waits behind the one being handled; "" when it says no such thing. Only
+// that part of the line (parts are joined by "; ") is taken: the others may
+// name another user's job. After "idle" or "done" stands what a finished
+// job left, which says nothing about the printer now.
+std::string PrinterTrouble(const std::string& status) {
+  if (status.starts_with(kIdleWord) || status.starts_with(kDoneWord)) return "";
+  const size_t at = status.find(kPrinterDoesNotAnswer);
+  if (at != std::string::npos) return status.substr(at, status.find("; ", at) - at);
+  if (status.find(kSocketTimeoutError) != std::string::npos) return kPrinterDoesNotAnswer;
+  return "";
+}
+
 // How many jobs go out before this one.
 size_t JobsAhead(const FollowedJob& job) {
   std::string listing = " ";
@@ -133,10 +146,12 @@
   if (ours || (ahead == 0 && !namesJob && !status.empty() && !status.starts_with(kIdleWord) &&
                !status.starts_with(kDoneWord)))
     return status;
-  if (ahead > 0)
-    return "Queued in the suite as " + VisibleText(job.jobName) + " for " + job.queue + ", " +
-           std::to_string(ahead) + (ahead == 1 ? " job" : " jobs") + " ahead";
-  return "Queued in the suite as " + VisibleText(job.jobName) + " for " + job.queue;
+  std::string text = "Queued in the suite as " + VisibleText(job.jobName) + " for " + job.queue;
+  if (ahead > 0) text += ", " + std::to_string(ahead) + (ahead == 1 ? " job" : " jobs") + " ahead";
+  // A printer that does not answer keeps the waiting jobs waiting, too.
+  const std::string trouble = PrinterTrouble(status);
+  if (!trouble.empty()) text += "; " + trouble;
+  return text;
 }
 
 FollowResult FromHistory(const JobOutcome& entry) {
